The WindowThreadUi tests can miss a call that reaches the window incomplete. The recording Ui leaves out a message box's kind and notes only how many entries a device or driver list has, so a warning delivered as an error, or a list with the wrong entries, goes unnoticed. Information and plain boxes and an empty device list are not tried at all. Please make the record show each argument and cover those cases. Also check that each Ui function called from the job thread returns only once it is carried out, since today that is checked for a box alone.

WindowThreadUi has two duties towards a caller on the job thread. It has to deliver the call unchanged to the window's Ui, and it has to hold the caller until the window's thread has carried the call out. The tests compare a fixed job's calls with a fixed record, so they can only be as strict as that record. I therefore start with what NotingUi writes down, because anything it leaves out cannot fail a comparison.

Its `MessageBox` override does not even name the `ui::BoxKind` parameter. The note is built from the caption and the text alone. `ShowError(ui, "first")` gives "box Message Dialog: first", and a wrapper that passed `BoxKind::Warning` with the same caption and text would give the same note. The operator would see a different box, yet the comparison with `JobCallsNoted` would still succeed.

The two list functions have a similar gap. They note `entries.size()` and the selected index, so `SetDeviceList({"1", "2"}, 1)` is recorded as "devices 2 1". A list holding "2" and "1" in that order, or two empty strings, is also recorded as "devices 2 1". The driver list does note its label, but its single entry "DARIVA.SYS" could be replaced by any other text without changing "drivers Driver Select 1 0".

For the box I put the kind in front of the existing text, so the first example becomes "error box Message Dialog: first", and the wrongly delivered one would become "warning box Message Dialog: first". A small function, `KindName`, turns the enumerator into a word. Printing the enumerator's number would be shorter, but a failed comparison that shows "2 box" instead of "error box" makes the reader look up the enum.

For the lists I keep the count and the selected index and append the entries, each in brackets. The device example becomes "devices 2 1 [1] [2]", and the swapped list would become "devices 2 1 [2] [1]". Brackets keep an empty entry visible as "[]", which a plain separator would make easy to overlook. Because the count stays in the note, the new record contains everything the old one did.

A stricter record is of limited use if the job makes too few kinds of call. At present it makes an error box and a warning box only. `BoxKind` also has `Information` and `Plain`, so I add one box of each. The information box goes through `ShowInformation`, as a sequence would do it. There is no such helper for the plain box, so that one calls `MessageBox` directly with `UpdateDataCaption`, the caption meant for the plain box that shows what DEVICE.TXT holds.

The device list also gets an empty case with -1 as the selected index, which is how the main window's list functions express that nothing is selected. Its note is "devices 0 -1" with nothing after it, since there are no entries to append. I place it directly after the filled list. That way the record also shows that the second call carries its own arguments and not those of the call before it.

These additions go into the shared job and not into a test of their own. The existing test runs that job once on the window's thread and once on a job thread and expects the same record from both. Both paths therefore check the new boxes and the empty list without any further set-up, and the order of the calls stays under test as well.

The second duty needs a different check. Comparing the final record shows that the calls arrived in order, but not that each one held its caller. A wrapper that only queued its calls and returned could still produce the right order once the event loop had worked through them. The test with the real message box shows the waiting for one warning box, and none of the other functions is covered that way.

For this I add a test that calls each of the twelve functions of `ui::Ui` once from the job thread and reads, right after each return, how many notes have been made. Each entry makes exactly one note, so the expected values are 1 to 12. If a wrapper returned from `MessageBox` without waiting, the first value would most likely be 0, because the note would not have been made yet. I do not reuse the shared job here, because `StatusAdvance` makes two calls in one step and the test needs a reading after each single call.

The window's thread could happen to carry out a queued call before the job thread takes its reading, and the mistake would then go unseen. So NotingUi gets a delay, 0 by default, which passes before a note is made. The new test sets it to 5 milliseconds, which costs about 60 milliseconds over twelve calls. The delay cannot make a correct wrapper fail, since a caller that really waits also waits through the delay. It only makes a wrapper that does not wait much more likely to be caught.

The job thread must not read `calls.size()` for this. With a correct wrapper the handover would order the accesses, but with a faulty one the vector could be read while the window's thread is changing it, and the test would have undefined behaviour just when it is needed. I use a separate atomic counter, `carriedOut`, and raise it after the note has been stored. The job thread collects the readings in a vector of its own, and the test thread compares them after the job has ended.

With the delay left at 0, `Note` does not sleep, so the existing test runs as it did apart from the longer sequence and the fuller notes. The thread check stays at the start of `Note`, and the new test checks that flag too. The real-window test does not use NotingUi, so I leave it as it is. I also do not extend it to the other box kinds, because the icon that QtUi gives each kind would still have to be checked, and it is a matter for QtUi's own tests.

The comments have to follow. The opening description should say that the arguments are recorded and what the delayed test is for, and it can no longer call the real-window test the second one, because the new test comes before it. The comment above `JobCallsNoted` should mention the kinds as well as the captions. Nothing outside the tests changes, and the new expectations follow from what `ui::Ui` and WindowThreadUi already promise their callers.

@@ -1,10 +1,12 @@
 /*
  * Tests WindowThreadUi, a ui::Ui that forwards each call to another Ui so that it runs on the
- * application's thread. NotingUi records every call it receives and notes whether any arrived on
- * another thread. JobCalls is a fixed sequence of calls, and JobCallsNoted is the record it must
- * produce. RunOnJobThread runs a job on a std::thread while the test thread keeps turning the
- * event loop, through which calls made off the window's thread are carried out. The second test
- * puts a real QtUi behind the wrapper and uses a timer to close the box the job opens.
+ * application's thread. NotingUi records every call it receives with all its arguments and notes
+ * whether any arrived on another thread. JobCalls is a fixed sequence of calls, and JobCallsNoted
+ * is the record it must produce. RunOnJobThread runs a job on a std::thread while the test thread
+ * keeps turning the event loop, through which calls made off the window's thread are carried out.
+ * The second test slows NotingUi down and checks after each call from the job thread that it has
+ * been carried out. The last test puts a real QtUi behind the wrapper and uses a timer to close
+ * the box the job opens.
  */
 #include <atomic>
 #include <functional>
@@ -41,18 +43,41 @@
     thread.join();
 }
 
-// Notes each call, and whether it ran on the window's thread.
+std::string KindName(ui::BoxKind kind) {
+    switch (kind) {
+    case ui::BoxKind::Warning: return "warning";
+    case ui::BoxKind::Information: return "information";
+    case ui::BoxKind::Error: return "error";
+    case ui::BoxKind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// The entries in their order, each in brackets after a blank; nothing for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string listed;
+    for (const std::string& entry : entries) listed += " [" + entry + "]";
+    return listed;
+}
+
+// Notes each call with its arguments, and whether it ran on the window's thread.
 struct NotingUi : ui::Ui {
     std::vector<std::string> calls;
     bool allOnWindowThread = true;
+    // How long each call takes before it is noted.
+    unsigned long delayMs = 0;
+    // The number of notes made; atomic so that the job thread may read it at any time.
+    std::atomic<int> carriedOut = 0;
 
     void Note(std::string call) {
         // The window thread is the one qApp lives on.
         if (QThread::currentThread() != qApp->thread()) allOnWindowThread = false;
+        if (delayMs > 0) QThread::msleep(delayMs);
         calls.push_back(std::move(call));
-    }
-    void MessageBox(ui::BoxKind, const std::string& caption, const std::string& text) override {
-        Note("box " + caption + ": " + text);
+        ++carriedOut;
+    }
+    void MessageBox(ui::BoxKind kind, const std::string& caption, const std::string& text) override {
+        Note(KindName(kind) + " box " + caption + ": " + text);
     }
     void StatusCreate() override { Note("create"); }
     void StatusSetRange(uint16_t low, uint16_t high) override {
@@ -66,10 +91,11 @@
     void SetReportText(const std::string& text) override { Note("report " + text); }
     void SetDeviceName(const std::string& text) override { Note("name " + text); }
     void SetDeviceList(const std::vector<std::string>& entries, int selected) override {
-        Note("devices " + std::to_string(entries.size()) + " " + std::to_string(selected));
+        Note("devices " + std::to_string(entries.size()) + " " + std::to_string(selected) + Listed(entries));
     }
     void SetDriverList(const std::string& label, const std::vector<std::string>& entries, int selected) override {
-        Note("drivers " + label + " " + std::to_string(entries.size()) + " " + std::to_string(selected));
+        Note("drivers " + label + " " + std::to_string(entries.size()) + " " + std::to_string(selected) +
+             Listed(entries));
     }
 };
 
@@ -83,19 +109,26 @@
     ui::StatusAdvance(ui, 3);
     ui.StatusSetText("\nA\nB", false);
     ui::ShowWarning(ui, "second");
+    ui::ShowInformation(ui, "third");
+    ui.MessageBox(ui::BoxKind::Plain, ui::texts::UpdateDataCaption, "fourth");
     ui.StatusHide();
     ui.SetReportText("\nreport");
     ui.SetDeviceName("USB Reader");
     ui.SetDeviceList({"1", "2"}, 1);
+    ui.SetDeviceList({}, -1);
     ui.SetDriverList("Driver Select", {"DARIVA.SYS"}, 0);
 }
 
-// ShowError and ShowWarning arrive as MessageBox calls with their own captions, and
-// StatusAdvance(3) arrives as a step of 3 followed by one stepit.
+// ShowError, ShowWarning and ShowInformation arrive as MessageBox calls with their own kinds and
+// captions, and StatusAdvance(3) arrives as a step of 3 followed by one stepit.
 const std::vector<std::string> JobCallsNoted = {
-    "create", "range 0 15", "show", "label     ISP status : ", "box Message Dialog: first", "step 3", "stepit",
-    "text \nA\nB", "box Kestrel ISP: second", "hide", "report \nreport", "name USB Reader", "devices 2 1",
-    "drivers Driver Select 1 0",
+    "create", "range 0 15", "show", "label     ISP status : ",
+    "error box Message Dialog: first", "step 3", "stepit", "text \nA\nB",
+    "warning box Kestrel ISP: second", "information box Kestrel ISP: third",
+    "plain box User ISP Update Data Dialog: fourth",
+    "hide", "report \nreport", "name USB Reader",
+    "devices 2 1 [1] [2]", "devices 0 -1",
+    "drivers Driver Select 1 0 [DARIVA.SYS]",
 };
 
 TEST(WindowThreadUi, CallsFromEitherThreadRunOnTheWindowThreadInTheOrderMade) {
@@ -116,6 +149,40 @@
         EXPECT_EQ(noting.calls, JobCallsNoted);
         EXPECT_TRUE(noting.allOnWindowThread);
     }
+}
+
+// Not only a box holds the job: each call returns to it only after the window's thread is done.
+TEST(WindowThreadUi, EachCallFromTheJobThreadReturnsOnlyOnceItIsCarriedOut) {
+    NotingUi noting;
+    // A call that did not wait would return well before its note is made.
+    noting.delayMs = 5;
+    WindowThreadUi ui(noting);
+
+    // Each function of the Ui once, so that each entry makes one note.
+    const std::vector<std::function<void()>> calls = {
+        [&] { ui.MessageBox(ui::BoxKind::Plain, "caption", "text"); },
+        [&] { ui.StatusCreate(); },
+        [&] { ui.StatusSetRange(0, 15); },
+        [&] { ui.StatusShow(); },
+        [&] { ui.StatusSetText("text", false); },
+        [&] { ui.StatusSetStep(1); },
+        [&] { ui.StatusStepIt(); },
+        [&] { ui.StatusHide(); },
+        [&] { ui.SetReportText("report"); },
+        [&] { ui.SetDeviceName("name"); },
+        [&] { ui.SetDeviceList({"1"}, 0); },
+        [&] { ui.SetDriverList("label", {"1"}, 0); },
+    };
+    // The number of notes the job thread finds right after each call.
+    std::vector<int> notedAtReturn;
+    RunOnJobThread([&] {
+        for (const auto& call : calls) {
+            call();
+            notedAtReturn.push_back(noting.carriedOut.load());
+        }
+    });
+    EXPECT_EQ(notedAtReturn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(noting.allOnWindowThread);
 }
 
 // A box holds the job until the operator has closed it; the job's next call comes after.
